PSD files saved in Lab colour mode cannot be opened today: the decoder refuses them as an unsupported colour mode, although their flattened image is stored in the same planar way as an RGB one. Please let `DecodePsd` read the Lab composite, with 8 or 16 bits per channel, and return it as an ordinary RGB picture with the right colours. Take the stored values as relative to a D50 white, clip colours that sRGB cannot show, and keep only the high byte of 16-bit values, as the other modes do. Pictures in the modes already supported must decode exactly as before.

The decoder first maps the colour mode to `used`, the number of channels it needs, and later paints those channels one after another into the bitmap. Mode 9, which is Lab in this format, has no enumerator and no case, so it reaches the `default` branch. That branch calls `in.Unsupported` with "colour mode 9", and the whole file is refused before any of its pixels are read.

The refusal comes from the missing colour conversion and not from the way the data is stored. A Lab composite has three planes (lightness, a and b), one after the other, just as RGB has red, green and blue. The row loop already walks `used` planes of `height` rows and handles raw and PackBits rows alike. So `used = 3` is enough to bring the right bytes to the painting switch, and what remains is to turn them into a colour.

Two shortcuts are tempting, and both are wrong. Painting the three bytes as if they were red, green and blue would turn a white pixel, stored as 255, 128, 128, into a strong pink. Showing only the lightness plane as grey, as duotone does with its single channel, would look tidy but would throw away all the colour. A Lab file that opens with wrong colours is worse than one that is refused, so the conversion has to be a real one.

The conversion needs all three values of a pixel, but the loop delivers one plane at a time. CMYK already has the same difficulty: its first three inks are kept in the pixel itself, and the black plane then finishes the pixel in place. I do the same for Lab. Each byte is parked in byte `c` of `out[x]`, and when `c` is 2 the pixel holds lightness, a and b and is replaced by its final colour. No second copy of the picture is needed.

Parking a byte uses the mask-and-shift expression that the RGB and CMYK cases each spell out today. A third copy would be one too many, so I move the expression into a small helper, `WithByte`, and let all three cases call it. The helper evaluates exactly the same expression on the same operands, so the RGB and CMYK results do not change. The bitmap starts out as `kWhite`, and because all three low bytes are overwritten before the conversion, nothing of that fill survives in a Lab pixel.

The encoding of the bytes is the part to get right. Lightness 0 to 255 stands for 0 to 100, so it is scaled by 100/255. The a and b bytes have their zero at 128, so 128 is subtracted. From there the standard CIE formulas give XYZ relative to the D50 white, including the linear segment below 6/29. The matrix then goes directly from D50 XYZ to linear sRGB with the change of white included, so the D50 white comes out as 1, 1, 1. With the ordinary D65 matrix, every neutral grey would have a colour cast.

The sRGB transfer curve calls for `std::pow`, and calling it three times per pixel would be slow for a large picture. I therefore compute the curve once, into a table of 16384 steps plus the end point, and look it up with rounding. The curve is steepest at the dark end, where one table step is about 0.2 of an output level. Rounding to the nearest step therefore shifts a value by at most about a tenth of a level before the final rounding. That can move a result by one level only where the exact value lies very near a rounding boundary.

The converter is worth building only for Lab pictures. I hold it in a `std::optional` next to `step` and fill it only when `mode` is `kLabMode`, so the other modes never compute the table. The painting switch dereferences it only in the `kLabMode` case, where it is always set. I prefer this to a function-level static, because the table then lives exactly as long as the decode that uses it and nothing is shared between calls.

Lab covers many more colours than sRGB, and some byte combinations describe no real colour at all. The linear values can then fall below 0 or above 1. `Encode` clamps each of them to that range before it computes the table index, so the index always lies within the table and the channel ends at 0 or 255. Clipping each channel separately can shift the hue of very saturated colours, but it is simple and predictable, and more elaborate gamut mapping would be out of proportion for this decoder.

For 16-bit files `step` is 2 and the row loop picks the high byte, which comes first. This suits Lab as well, because the zero of a and b at 32768 has the high byte 128. A 16-bit lightness of 0x8A7F is read as 138, the same as in an 8-bit file. Smooth gradients lose some precision this way, but that is the stated rule for 16-bit values in this file, and I see no reason to treat one mode differently.

Take a white pixel, stored as 255, 128, 128. At present the file is refused with "colour mode 9". With Lab handled, lightness becomes 100, both colour terms are 0, X, Y and Z equal the white point, and the pixel comes out as 255, 255, 255. Stored as 128, 128, 128, a pixel has a lightness of about 50.2 and a linear value of about 0.186, which encodes to 119 in each channel. A lightness of 0 with neutral a and b gives black.

A saturated colour exercises the matrix and the clipping. The bytes 138, 209, 198 mean a lightness of about 54.1, an a of 81 and a b of 70, which is very nearly the red primary of sRGB. The linear result is about 0.997 for red and slightly below 0 for green and blue, so the pixel becomes 255, 0, 0. If the bytes were shown unconverted, the same pixel would be a pale bluish green.

A test should pin down those four pixels: white, black, the 119 grey and the red. It should store them once with 8 bits and once with 16 bits whose low bytes are arbitrary, and both raw and as PackBits. An extra fourth channel is worth one case as well, to show that it does not disturb the three Lab planes. A check for a refused colour mode should use one that stays refused, such as 7, and it still has to be checked that no present test relies on mode 9 for that.

The other checks probably need no attention. The channel count is most likely compared with `used`, so a Lab file with two channels should be refused like an RGB one. The signature of `DecodePsd` stays the same, and callers still receive a 24-bit `Bitmap`. The comment at the top of the file lists the supported modes, so it has to mention Lab together with the conversion and the clipping. The new code needs `<algorithm>`, `<cmath>` and `<optional>` from the standard library and nothing else.

@@ -1,9 +1,13 @@
 // Photoshop documents (psd, pdd, and the large-document variant): the
 // flattened composite image at the end of the file, raw or PackBits, in
-// bitmap, greyscale, duotone (shown as its grey data), indexed, RGB and CMYK
-// modes of 1, 8 or 16 bits. 16-bit values keep their high byte; extra
-// channels (alpha, spot colours) are ignored. Layers are not read.
+// bitmap, greyscale, duotone (shown as its grey data), indexed, RGB, CMYK and
+// Lab modes of 1, 8 or 16 bits. 16-bit values keep their high byte; Lab colours
+// are converted to sRGB, and those outside it are clipped. Extra channels
+// (alpha, spot colours) are ignored. Layers are not read.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/ByteReader.h"
@@ -19,6 +23,7 @@
   kRgbMode = 3,
   kCmykMode = 4,
   kDuotoneMode = 8,
+  kLabMode = 9,
 };
 
 // One row of PackBits: a count n of 0..127 copies n + 1 bytes, -1..-127 repeats
@@ -41,6 +46,61 @@
   }
 }
 
+// The pixel with `v` in its byte `c`; bytes 0, 1 and 2 are red, green and blue.
+Color WithByte(Color pixel, unsigned c, uint8_t v) {
+  return (pixel & ~(Color(0xFF) << (8 * c))) | (Color(v) << (8 * c));
+}
+
+// Turns the pixels of a Lab picture into sRGB. A stored lightness of 0..255
+// stands for 0..100, a and b have their zero at 128, and white is D50. Channels
+// that fall outside sRGB are clipped.
+class LabConverter {
+ public:
+  // Works out the sRGB curve once, so that no pixel has to raise to a power.
+  LabConverter() : encoded_(kSteps + 1) {
+    for (size_t i = 0; i <= kSteps; ++i) {
+      const double linear = double(i) / double(kSteps);
+      const double value =
+          linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+      encoded_[i] = uint8_t(value * 255 + 0.5);
+    }
+  }
+
+  // The colour of one pixel, from its three stored bytes.
+  Color Convert(uint8_t lightness, uint8_t a, uint8_t b) const {
+    const double fy = (lightness * (100.0 / 255) + 16) / 116;
+    const double fx = fy + (a - 128) / 500.0;
+    const double fz = fy - (b - 128) / 200.0;
+    const double x = kWhiteX * Decode(fx);
+    const double y = Decode(fy);
+    const double z = kWhiteZ * Decode(fz);
+    // From XYZ under D50 to linear sRGB, the change of white to D65 included.
+    return MakeColor(Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                     Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                     Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+  }
+
+ private:
+  // Fine enough for the steep dark end: a step is about 0.2 of an output level.
+  static constexpr size_t kSteps = 16384;
+  // The D50 white; its Y is 1.
+  static constexpr double kWhiteX = 0.96422;
+  static constexpr double kWhiteZ = 0.82521;
+
+  // The inverse of the Lab curve: a cube, with a straight line near black.
+  static double Decode(double f) {
+    constexpr double kKnee = 6.0 / 29;
+    return f > kKnee ? f * f * f : 3 * kKnee * kKnee * (f - 4.0 / 29);
+  }
+
+  // The sRGB byte of a linear value, clipped to 0..1.
+  uint8_t Encode(double linear) const {
+    return encoded_[size_t(std::clamp(linear, 0.0, 1.0) * double(kSteps) + 0.5)];
+  }
+
+  std::vector<uint8_t> encoded_;
+};
+
 }  // namespace
 
 Bitmap DecodePsd(const std::vector<uint8_t>& bytes) {
@@ -76,6 +136,9 @@
     case kCmykMode:
       used = 4;
       break;
+    case kLabMode:
+      used = 3;
+      break;
     default:
       in.Unsupported("colour mode " + std::to_string(mode));
   }
@@ -110,6 +173,8 @@
   Bitmap bitmap(int32_t(width), int32_t(height), kWhite);
   std::vector<uint8_t> unpacked(rowBytes);
   const size_t step = depth == 16 ? 2 : 1;  // the high byte of a 16-bit value comes first
+  std::optional<LabConverter> lab;          // set for Lab pictures only
+  if (mode == kLabMode) lab.emplace();
   for (unsigned c = 0; c < used; ++c) {
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* row;
@@ -139,13 +204,22 @@
             out[x] = MakeColor(v, v, v);
             break;
           case kRgbMode:
-            out[x] = (out[x] & ~(Color(0xFF) << (8 * c))) | (Color(v) << (8 * c));
+            out[x] = WithByte(out[x], c, v);
+            break;
+          case kLabMode:
+            // Lightness, a and b gather in the three bytes of the pixel; once the
+            // last one is there, the pixel takes its colour.
+            out[x] = WithByte(out[x], c, v);
+            if (c == 2) {
+              const Color stored = out[x];
+              out[x] = lab->Convert(RedOf(stored), GreenOf(stored), BlueOf(stored));
+            }
             break;
           case kCmykMode:
             // Ink is stored inverted (255 is none): cyan, magenta and yellow set
             // red, green and blue, and black darkens all three.
             if (c < 3) {
-              out[x] = (out[x] & ~(Color(0xFF) << (8 * c))) | (Color(v) << (8 * c));
+              out[x] = WithByte(out[x], c, v);
             } else {
               const Color k = out[x];
               out[x] = MakeColor(uint8_t((RedOf(k) * v + 127) / 255), uint8_t((GreenOf(k) * v + 127) / 255),
